The touch tests are written against an interface that the shared headers do not offer: they expect a `ChildResult` from the temporary drive and a status from `DosFindFirst`. They should build against those headers as they stand, with every present check kept. Their coverage is also narrow. The requested stamp is always the same one, older than the file's own and with zero seconds, and no test looks at a neighbouring file that was not named. Please cover both cases, and have a failed preparation of a test file reported where it happens.

The fixture and the headers disagree in two ways. `Touch` returns a `ChildResult`, and so do the variables in the tests, but `RunInChild` in temp_drive.h returns a `ChildRun` with the members `Out` and `Exit`. `Touch` also stores the result of `DosFindFirst` in a `uint16_t` and compares it with `DosOk`. In dos.h that function returns `void` and leaves its status in `LastDosError`, and the header names no `DosOk`. Code written this way does not compile against these headers, so none of its checks can protect anything.

The type is the easy half. `ChildRun` has the two members that the tests read, so the declarations change their type name and the expectations stay as they are. I could add an alias called `ChildResult` in this file, but that would keep a second name for a type that the shared fixture already names. Using the shared name directly is clearer, and the comment in `Touch` that mentions `ChildResult` has to follow.

The search needs more care. The header says that an entry may be read only while `LastDosError` is 0, and that this variable holds the status of the last search or program run. I therefore copy the answer into a local `bool` immediately after `DosFindFirst`, before any console output. `Write` probably never touches `LastDosError`, but with the copy the helper does not depend on that. The two places that read `entry.Time` then depend on the local value, and a missing file still prints only the dash.

While the lookup is being rewritten, it is worth moving it out of `Touch`. At present a stamp can be seen only for a name that was also passed to `TouchFile`, because one list drives both loops. That makes one obvious question impossible to ask: did a file that nobody named keep its stamp? With the lookup in a static `WriteStamp`, `Touch` can still print its stamps after the count, and a second member, `ShowStamps`, can print them for any names without touching anything.

I considered giving `Touch` a second list of names to show instead. Every call would then have to explain which list is which, and the output would still come from the process that did the touching. `ShowStamps` starts a child of its own, so what it prints comes from the temporary drive and not from anything left in the memory of the earlier run. That matches the way the fixture already works, with separate children that share only the drive.

The second gap is the stamp itself. `Touch` always sets `Restamp.NewStamp` to `TouchStamp`, 0x18C17400, which is 1 June 1992, 14:32:00. The files start with `OldStamp`, 0x2A215000, which is 1 January 2001, 10:00:00. Each test that changes a stamp therefore moves a file backwards in time, and the low five bits, which hold the seconds, are zero in both values. If the seconds were lost on the way, or if only older stamps were accepted, the current expectations would not show it.

One further value covers both points. I take 29 February 2004, 12:34:56. The date word is 24 for the year, 2 for the month and 29 for the day, which gives 305D. The time word is hour 12, minute 34 and 28 for the halved seconds, which gives 645C. The stamp 0x305D645C is newer than `OldStamp`, has non-zero seconds and falls on a leap day. The even number of seconds matters, because a stamp stores them in steps of two.

With the present lines there is no way to request that value, and a touched A.TXT always prints `STAMP A.TXT 18C17400`. With the stamp as a parameter, the same file prints `STAMP A.TXT 305D645C`. If the seconds were dropped, the line would end in 6440 instead, and the comparison would fail. I give the parameter `TouchStamp` as its default, so that the existing calls keep their meaning and only the test that cares about the stamp mentions one.

I deliberately do not use the ends of the DOS range. A date such as 2107 depends on what the host's file system can store, and midnight at the start of 1980 brings in the host's time zone rules. A failure there could be about the machine and not about `TouchFile`. Around noon in February 2004 is an ordinary local time that should convert both ways without trouble.

The neighbour test prepares A.TXT and B.TXT, touches only A.TXT, and then asks for both stamps in a new child. The expected lines are `STAMP A.TXT 18C17400` and `STAMP B.TXT 2A215000`. The first line matters as much as the second, because it proves that the touch really happened and that the new stamp is still there after the touching process has ended. I also compare the content of B.TXT, since being left alone means more than keeping a stamp.

`OldFile` has a weakness that affects all of this. It opens the file, sets the stamp and closes it, but it ignores the status of the last two calls, does nothing if the open fails, and drops the result of the child run. A failed preparation would then appear later as a wrong stamp in some test's output, and it would look like a fault in `TouchFile`. Since the new neighbour test relies on B.TXT starting with `OldStamp`, I want the preparation itself to be checked.

A gtest assertion inside the child would not help, because the child is a forked process whose failures never reach the parent's test result. The exit code does reach it. So the child calls `EndRun(1)` when the open, the stamp or the close returns a non-zero status, and the parent expects `Exit` to be 0 and names the file in the failure message. This also catches a child that could not start in the WORK directory, because `RunInChild` ends that one with code 99. The `chmod` for read-only files stays after this step, since a read-only file would refuse the read/write open.

The existing expectations need no new values. The padded names, the count, the skipped files and the log-only line are compared exactly as before, and the order of the output holds because `Touch` still prints its stamps in a second loop after the count. What remains to be confirmed is a build and a run of this test program, in particular that the leap-day stamp comes back unchanged through the host back-end.

@@ -27,22 +27,54 @@
 // from 1980 in the top seven bits (12), then month 6 and day 1; 7400 holds hour 14 and minute 32.
 const PackedStamp TouchStamp = 0x18C17400;  // 1 June 1992, 14:32:00
 const PackedStamp OldStamp = 0x2A215000;  // 1 January 2001, 10:00:00
+// Newer than OldStamp, where TouchStamp is older, and with seconds in it: the low five bits of 645C
+// hold 28, because a stamp counts its seconds in steps of two.
+const PackedStamp LeapStamp = 0x305D645C;  // 29 February 2004, 12:34:56
 
 // Each test works in separate child runs: OldFile prepares the files, Touch acts on them, and only
 // what is on the temporary drive carries over from one to the next.
 class TouchTest : public TempDriveTest {
 protected:
-    // Touches each name in C:\WORK\, shows how many of them counted, and then every
-    // name's stamp as the DOS layer sees it ("-" for a file that is not there).
-    ChildResult Touch(bool log, const std::vector<std::string>& names)
+    // Runs inside a child: one line with a name's stamp in C:\WORK\ as the DOS layer sees it
+    // ("-" for a file that is not there).
+    static void WriteStamp(const std::string& name)
+    {
+        std::string path = "C:\\WORK\\" + name;
+        DirEntry entry;
+        DosFindFirst(StrView{path.data(), uint8_t(path.size())}, AttrAny, entry);
+        // The search leaves its status in LastDosError, and the entry is good only while that is 0.
+        bool found = LastDosError == 0;
+        Write("STAMP ");
+        Write(StrView{name.data(), uint8_t(name.size())});
+        Write(" ");
+        // High word, then low word, with nothing between them: 18C1 and 7400 read as
+        // 18C17400. A missing file gets no high word, only the dash.
+        if (found)
+            Write(View(HexWord(uint16_t(entry.Time >> 16))));
+        WriteLn(found ? View(HexWord(uint16_t(entry.Time))) : View("-"));
+    }
+
+    // Shows the stamps in a child of their own and touches nothing, so that a test can also look
+    // at files it did not hand to Touch.
+    ChildRun ShowStamps(const std::vector<std::string>& names)
+    {
+        return RunInChild(TouchDesc, "WORK", 0x100, [&] {
+            for (const std::string& name : names)
+                WriteStamp(name);
+        });
+    }
+
+    // Touches each name in C:\WORK\ with stamp, shows how many of them counted, and then
+    // every name's stamp.
+    ChildRun Touch(bool log, const std::vector<std::string>& names, PackedStamp stamp = TouchStamp)
     {
         // The count and the stamps are written to the console because the tests compare the
-        // child's output lines in ChildResult.
+        // child's output lines in ChildRun.
         return RunInChild(TouchDesc, "WORK", 0x100, [&] {
             // TouchFile is passed only a directory, a name and an empty entry, so the log switch
             // and the new stamp have to be set here before the loop.
             ThisRun.Settings.LogOnly = log;
-            Restamp.NewStamp = TouchStamp;
+            Restamp.NewStamp = stamp;
             int32_t counted = 0;
             for (const std::string& name : names)
                 counted += TouchFile(View("C:\\WORK\\"), StrView{name.data(), uint8_t(name.size())}, {});
@@ -50,19 +82,8 @@
             WriteLn(View(LongStr(counted)));
             // Stamps are read in a second loop, after every touch, so the action's own lines come
             // first in the expected output.
-            for (const std::string& name : names) {
-                std::string path = "C:\\WORK\\" + name;
-                DirEntry entry;
-                uint16_t found = DosFindFirst(StrView{path.data(), uint8_t(path.size())}, AttrAny, entry);
-                Write("STAMP ");
-                Write(StrView{name.data(), uint8_t(name.size())});
-                Write(" ");
-                // High word, then low word, with nothing between them: 18C1 and 7400 read as
-                // 18C17400. A missing file gets no high word, only the dash.
-                if (found == DosOk)
-                    Write(View(HexWord(uint16_t(entry.Time >> 16))));
-                WriteLn(found == DosOk ? View(HexWord(uint16_t(entry.Time))) : View("-"));
-            }
+            for (const std::string& name : names)
+                WriteStamp(name);
         });
     }
 
@@ -70,14 +91,15 @@
     void OldFile(const std::string& name, const std::string& content, bool readOnly = false)
     {
         File("WORK/" + name, content);
-        RunInChild(TouchDesc, "WORK", 0x100, [&] {
+        ChildRun r = RunInChild(TouchDesc, "WORK", 0x100, [&] {
             std::string path = "C:\\WORK\\" + name;
             DosHandle handle;
-            if (DosOpenReadWrite(StrView{path.data(), uint8_t(path.size())}, handle) == 0) {
-                DosSetFileTime(handle, OldStamp);
-                DosClose(handle);
-            }
+            // Only the exit code carries a failure out of the child to the test.
+            if (DosOpenReadWrite(StrView{path.data(), uint8_t(path.size())}, handle) != 0 ||
+                DosSetFileTime(handle, OldStamp) != 0 || DosClose(handle) != 0)
+                EndRun(1);
         });
+        EXPECT_EQ(r.Exit, 0) << name << " did not get the old stamp";
         // Write permission goes last, because the stamp is set through a read/write open that a
         // read-only file would refuse.
         if (readOnly)
@@ -99,7 +121,7 @@
 {
     OldFile("A.TXT", "hello\r\n");
     OldFile("LONGNAME.DOC", "x");
-    ChildResult r = Touch(false, {"A.TXT", "LONGNAME.DOC"});
+    ChildRun r = Touch(false, {"A.TXT", "LONGNAME.DOC"});
     EXPECT_EQ(r.Exit, 0);
     // The name is padded to 12 characters, the length of a full 8.3 name: A.TXT gets seven blanks,
     // LONGNAME.DOC none.
@@ -120,7 +142,7 @@
     OldFile("B.TXT", "b");
     // The file that can be touched comes last, which shows that neither a read-only nor a missing
     // file before it ends the run.
-    ChildResult r = Touch(false, {"RO.TXT", "GONE.TXT", "B.TXT"});
+    ChildRun r = Touch(false, {"RO.TXT", "GONE.TXT", "B.TXT"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, (Lines{
                          "TOUCHED: C:\\WORK\\B.TXT       ",
@@ -132,10 +154,34 @@
     EXPECT_EQ(Content("RO.TXT"), "ro");
 }
 
+TEST_F(TouchTest, ANewerStampIsStoredWithItsSeconds)
+{
+    OldFile("A.TXT", "a");
+    ChildRun r = Touch(false, {"A.TXT"}, LeapStamp);
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, (Lines{
+                         "TOUCHED: C:\\WORK\\A.TXT       ",
+                         "COUNTED 1",
+                         "STAMP A.TXT 305D645C",
+                     }));
+}
+
+TEST_F(TouchTest, AFileThatIsNotNamedKeepsItsStampAndContent)
+{
+    OldFile("A.TXT", "a");
+    OldFile("B.TXT", "b");
+    EXPECT_EQ(Touch(false, {"A.TXT"}).Exit, 0);
+    // A.TXT is shown as well: its new stamp proves that the touch took place and outlasts its run.
+    ChildRun r = ShowStamps({"A.TXT", "B.TXT"});
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, (Lines{"STAMP A.TXT 18C17400", "STAMP B.TXT 2A215000"}));
+    EXPECT_EQ(Content("B.TXT"), "b");
+}
+
 TEST_F(TouchTest, LogOnlyNamesAndCountsTheFileUnpaddedAndChangesNothing)
 {
     OldFile("A.TXT", "a");
-    ChildResult r = Touch(true, {"A.TXT"});
+    ChildRun r = Touch(true, {"A.TXT"});
     EXPECT_EQ(r.Exit, 0);
     // The count is 1 although the old stamp stands: a logged file counts like a touched one.
     EXPECT_EQ(r.Out, (Lines{"TO TOUCH: C:\\WORK\\A.TXT", "COUNTED 1", "STAMP A.TXT 2A215000"}));
